The output status line marks its state with characters such as ⓘ and ⌛. How these look depends on the fonts installed, and a colour emoji font can ignore the tone's colour. The line should use the application's own icons, always in the same colour as its text and level with the text's first line.

Also, pausing, resuming or a new engine fact currently rewrites and restyles the whole section, although only the status line depends on them. Such a change should leave the other rows alone. The texts and colours stay as they are now.

The status line consists of two labels: `statusIcon_` and `statusText_`. Today `statusGlyph` turns the line's icon into a one-character string, and `refresh()` puts that string into the first label and colours it with a style sheet. The icon is therefore ordinary text, and its look is decided by whichever installed font supplies the character.

That is a poor basis for a status mark. The characters ⓘ, ✔, ⚠ and ⌛ can come from different fonts, with different weights and baselines. The hourglass is the worst of them, because Unicode gives it emoji presentation by default. On a system with a colour emoji font it is probably drawn in that font's own colours, so the `color` rule in the style sheet has no effect. The tone is then lost on the icon, although the present comment says that icon and text share a colour so that the line reads as one message.

The application already has an answer to this. `MaterialIcons::paint` draws a named icon in any colour, and the `icons` table holds `infoOutlineRounded`, `checkCircleRounded`, `errorOutlineRounded` and `hourglassBottomRounded`, one for each of the four enumerators of `OutputStatusLine::Icon`. I map the enumerators to these constants. If the icon fonts are missing, `MaterialIcons` falls back to a plain ring by its own documentation, so the line still has a mark.

The return after the switch needs a decision. `statusGlyph` returns an empty string for a value outside the enumerators, which leaves the label blank. A `MaterialIcon` must have a non-null name, so an empty one is not allowed. I return the information icon there. No enumerator reaches that return, so no real state looks different because of it.

There are two ways to get the icon on screen. `MaterialIcons::pixmap` with `setPixmap` would be short, but a pixmap is made for one size and one device pixel ratio, so it would have to be made again when the font changes or the window moves to a denser screen. I prefer a small label subclass that paints the icon in `paintEvent`. It then follows the painter's resolution, and the only things it stores are the icon and the colour.

The subclass is local to this source file and is called `StatusIconLabel`. The member `statusIcon_` is declared as a `QLabel*`, and the class declaration should not have to change for a drawing detail. The constructor creates the subclass, and the function that writes the line casts the pointer back with `static_cast`. This is safe because the constructor is the one place that makes this label. `qobject_cast` would need `Q_OBJECT`, which a class without signals or slots does not otherwise need.

For the size I use the label's `fontMetrics().height()` as the side of a square. The layout already places the icon with `Qt::AlignTop`, so a square one text line high stands beside the first line when the text wraps. Both labels inherit their font from the same parent widget, so the two heights agree. A font change updates the geometry through `QWidget`, so I need no extra event handling.

Colour needs one small precaution. Today both labels take their colour from `name()`, which yields `#RRGGBB` and so drops any alpha. If I handed the `QColor` straight to the painter, a skin with a translucent accent would give a translucent icon beside opaque text. I therefore set the alpha to 255 before the colour goes to either label.

The second half of the work concerns when the line is written. All three subscriptions share the `rebuild` callback, and it calls `refresh()`. A pause therefore sets the section title and the toggle's title again and gives `note_` its style sheet again, although none of these depends on `isPlaying()` or on the engine's facts. The present comment beside the subscriptions already says that restyling the section is expensive, and that is the reason the selectors exist. They limit how often the work is done, but not how much of it is done each time.

I move the status part into a free function, `showStatus`, which reads the three sources itself and writes the two labels and nothing else. The engine and player subscriptions call it directly. The subscription to `bitPerfectProvider` still calls `refresh()`, because the switch and the device row depend on that state, and `refresh()` ends with `showStatus`. A change of language or skin goes through `refresh()` as well, so it still reaches the status line. The selector and the function both use `shownOutputFacts`, which keeps the rule that the facts shown are the facts whose change is heard.

Inside `showStatus` I also compare the text's style sheet with the new one before setting it. Qt parses and applies a style sheet again even if the string is equal, and a pause or a new sample rate often leaves the tone as it was. Similarly, `showIcon` asks for a repaint only when the icon or the colour differs.

Take a line with `Icon::checkCircle` and `Tone::green`. Under the present lines the icon label holds the text ✔ and the style sheet `color: #3fd98a;`, and the text label gets the same style sheet. Under the new lines the text label gets the same string, while the icon label has no text and paints `check_circle` from the rounded font in that green. Now let `isPlaying()` go from true to false with the tone unchanged. Today `refresh()` runs and sets three style sheets: on the note, on the icon and on the text. Afterwards `showStatus` runs alone and sets none.

One consequence deserves attention. A section that is moved below a different `SkinScope` after construction, without a skin event, used to pick up the new colours everywhere at the next pause. Now only the status line would do so, until the next full refresh. I accept this, because the constructor already takes its title from `AppLocalizations::of(parent)` and so expects its parent to be in place. Relying on a pause to correct the skin was accidental in any case.

A test can find the text label by its name `outputStatusLine` and check that text and style sheet still follow the output choice, the engine's facts and the player. An event filter on `outputDeviceNote` should see no style change when only `isPlaying()` changes, and should see one after a new skin. Rendering the section with a green and an orange tone should show the icon in the colour of its text. If some existing test reads the glyph out of the icon label, it would need another look, but that label has no object name, so this is unlikely.

@@ -1,14 +1,16 @@
 /*
  * Shows the output settings and keeps them in step with three sources: the output choice, the
- * engine's state and the player. User actions go to the provider's notifier as detached tasks, and
- * a change in a watched source leads back to refresh(), which rewrites every text, value and
- * colour from current state. The device picker runs as a coroutine that first renews the device
- * list and can outlive the section, so it holds the section through a QPointer.
+ * engine's state and the player. User actions go to the provider's notifier as detached tasks. A
+ * change of the output choice leads back to refresh(), which rewrites every text, value and colour
+ * from current state; a change of the engine or the player reaches only the status line, which
+ * showStatus() writes. The device picker runs as a coroutine that first renews the device list and
+ * can outlive the section, so it holds the section through a QPointer.
  */
 #include "app/features/settings/presentation/widgets/bit_perfect_section.h"
 
 #include "app/core/navigation/overlay_layer.h"
 #include "app/core/skins/skin_scope.h"
+#include "app/core/theme/material_icons.h"
 #include "app/features/eq/presentation/providers/eq_provider.h"
 #include "app/features/output/presentation/providers/bit_perfect_provider.h"
 #include "app/features/output/presentation/widgets/device_picker.h"
@@ -20,6 +22,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 
 #include <optional>
 
@@ -27,20 +30,53 @@
 
 namespace {
 
-QString statusGlyph(OutputStatusLine::Icon icon) {
+// Icons of the application's own font and not characters of a text font: those differ from system
+// to system, and an emoji font may draw them in colours of its own.
+MaterialIcon statusIcon(OutputStatusLine::Icon icon) {
     switch (icon) {
         case OutputStatusLine::Icon::information:
-            return QStringLiteral("ⓘ");
+            return icons::infoOutlineRounded;
         case OutputStatusLine::Icon::checkCircle:
-            return QStringLiteral("✔");
+            return icons::checkCircleRounded;
         case OutputStatusLine::Icon::error:
-            return QStringLiteral("⚠");
+            return icons::errorOutlineRounded;
         case OutputStatusLine::Icon::hourglass:
-            return QStringLiteral("⌛");
-    }
-    // Reached only by a value outside the enumerators; the icon label then stays empty.
-    return {};
-}
+            return icons::hourglassBottomRounded;
+    }
+    // Reached only by a value outside the enumerators; an icon needs a name, so it gets this one.
+    return icons::infoOutlineRounded;
+}
+
+// The label before the status text. It paints its icon instead of holding a pixmap, so the icon
+// stays sharp at any pixel ratio. It is as high as one line of text and so stands level with the
+// first line when the text wraps.
+class StatusIconLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void showIcon(MaterialIcon icon, const QColor& colour) {
+        if (icon_ == icon && colour_ == colour) return;
+        icon_ = icon;
+        colour_ = colour;
+        update();
+    }
+
+    QSize sizeHint() const override {
+        const int side = fontMetrics().height();
+        return {side, side};
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        MaterialIcons::paint(painter, icon_, contentsRect(), colour_);
+    }
+
+private:
+    MaterialIcon icon_ = icons::infoOutlineRounded;
+    QColor colour_;
+};
 
 // What the status line shows of the engine's state: the engine's state changes on every poll
 // while it plays, the line only when these facts do.
@@ -64,6 +100,29 @@
             break;
     }
     return skin.textSecondary;
+}
+
+// Writes the status line and no other row, so that a change of the engine or the player does not
+// restyle the whole section. `icon` is the StatusIconLabel that the section's constructor made.
+void showStatus(ProviderContainer& container, QWidget* section, QLabel* icon, QLabel* text) {
+    const BitPerfectState& state = container.read(bitPerfectProvider);
+    // Uses the same function as the subscription's selector, so the facts shown are exactly those
+    // whose change is heard. A fact read here by another way could go stale.
+    const std::optional<OutputEngineFacts> engine = shownOutputFacts(container.read(eqProvider));
+    const bool playing = container.read(playback::playerProvider).isPlaying();
+    const OutputStatusLine line = describeOutputStatus(
+        outputStatusInputs(state.enabled, state.selectedSupportsBitPerfect(), playing, engine),
+        AppLocalizations::of(section));
+
+    // Icon and text share the colour so that the line reads as one message. name() yields
+    // #RRGGBB, a form the style sheet accepts but without alpha, so the icon goes without it too.
+    QColor colour = statusColour(line.tone, SkinScope::of(section));
+    colour.setAlpha(255);
+    static_cast<StatusIconLabel*>(icon)->showIcon(statusIcon(line.icon), colour);
+    text->setText(line.text);
+    // Qt applies a style sheet anew even when it is the same, and the tone often stays.
+    const QString style = QStringLiteral("color: %1;").arg(colour.name());
+    if (text->styleSheet() != style) text->setStyleSheet(style);
 }
 
 // The picker, opened once the fresh list has arrived and only while the section is on screen.
@@ -115,7 +174,8 @@
     auto* status = new QWidget(this);
     auto* statusRow = new QHBoxLayout(status);
     statusRow->setContentsMargins(12, 4, 12, 4);
-    statusIcon_ = new QLabel(status);
+    // showStatus() relies on this type, which the member's declaration does not tell.
+    statusIcon_ = new StatusIconLabel(status);
     statusText_ = new QLabel(status);
     statusText_->setObjectName(QStringLiteral("outputStatusLine"));
     statusText_->setWordWrap(true);
@@ -123,17 +183,19 @@
     statusRow->addWidget(statusText_, 1);
     addRow(status);
 
-    // One callback for all three sources. It ignores the value it is given, because refresh()
-    // needs all the sources together and reads them itself.
+    // The output choice concerns every row, the engine and the player only the status line. Both
+    // callbacks ignore the value they are given, because the line needs all three sources together
+    // and reads them itself.
     auto rebuild = [this](const auto&) { refresh(); };
+    auto restate = [this](const auto&) { showStatus(container_, this, statusIcon_, statusText_); };
     // The subscriptions are held in a member because their callbacks capture this and belong to
     // the section's lifetime.
     subscriptions_.push_back(container_.listen(bitPerfectProvider, rebuild));
-    // Only the parts the section shows: the player publishes its position many times a second,
-    // and restyling the section on each tick costs more than all of playback.
-    subscriptions_.push_back(container_.listen(select(eqProvider, shownOutputFacts), rebuild));
+    // Only the parts the status line shows: the player publishes its position many times a second,
+    // and rewriting the line on each tick would be work for nothing.
+    subscriptions_.push_back(container_.listen(select(eqProvider, shownOutputFacts), restate));
     subscriptions_.push_back(
-        container_.listen(select(playback::playerProvider, &playback::PlayerState::isPlaying), rebuild));
+        container_.listen(select(playback::playerProvider, &playback::PlayerState::isPlaying), restate));
     // Fills the section from the present state without waiting for a first change. It comes last
     // because it writes to every tile and label created above.
     refresh();
@@ -156,10 +218,6 @@
     const AppLocalizations& t = AppLocalizations::of(this);
     const PlayerSkin& skin = SkinScope::of(this);
     const BitPerfectState& state = container_.read(bitPerfectProvider);
-    // Uses the same function as the subscription's selector, so the facts shown are exactly those
-    // whose change triggers a refresh. A fact read here by another way could go stale.
-    const std::optional<OutputEngineFacts> engine = shownOutputFacts(container_.read(eqProvider));
-    const bool playing = container_.read(playback::playerProvider).isPlaying();
 
     setTitle(t.wBitPerfectSection());
     enabledTile_->setTitle(t.wBitPerfectToDac());
@@ -176,15 +234,8 @@
     note_->setStyleSheet(
         QStringLiteral("color: %1; font-size: 11.5pt; padding: 0 12px;").arg(skin.textMuted.name()));
 
-    const OutputStatusLine line = describeOutputStatus(
-        outputStatusInputs(state.enabled, state.selectedSupportsBitPerfect(), playing, engine), t);
-    // name() yields #RRGGBB, a form the style sheet accepts. Icon and text share it so that the
-    // line reads as one message.
-    const QString colour = statusColour(line.tone, skin).name();
-    statusIcon_->setText(statusGlyph(line.icon));
-    statusIcon_->setStyleSheet(QStringLiteral("color: %1;").arg(colour));
-    statusText_->setText(line.text);
-    statusText_->setStyleSheet(QStringLiteral("color: %1;").arg(colour));
+    // The line depends on the choice, the language and the skin too, so a full refresh includes it.
+    showStatus(container_, this, statusIcon_, statusText_);
 }
 
 }  // namespace torvelina
